Saving a mesh, material or texture writes straight over the existing asset file. If the write fails halfway, or a material cannot be turned into JSON text, the previous version is already damaged or empty. A material save can also report success although its last bytes never reach the disk.

A save that fails should leave the previous asset file as it was and leave no partial file behind, and a material save should only succeed once its data is written out. Return values and log texts stay the same. Saving may now require permission to create files in the asset's folder.

All three save functions hand the asset's final path to whatever writes the bytes. SaveMesh gives it to MeshFile::Save, SaveTexture to SavePng, and SaveMaterial opens a std::ofstream on it with std::ios::trunc. For the material, the old contents are certainly gone as soon as the stream opens. The other two writers probably truncate in the same way. From that moment until the last byte is written, no good version of the asset exists on disk.

Written can only report that something went wrong. It logs the error and returns false, but by then the damage is done, and the caller has no means of getting the earlier file back. For an asset that somebody has edited over many sessions, a false return together with a ruined file is a poor outcome. The failed save should cost the new changes at most, never the old version.

SaveMaterial has a worse case, because the stream is opened before MaterialFile::Encode and dump(2) run. By default, nlohmann's dump throws a type_error when a string is not valid UTF-8, and a material's name goes into the document. Take an existing Lamp.mat and a material whose name contains the byte 0xFF. Under the present lines, the file is cut to 0 bytes, then dump throws, and the caller gets an exception and an empty Lamp.mat.

SaveMaterial also checks the stream too early. static_cast<bool>(out) is evaluated while the tail of the text may still sit in the stream's buffer, and the destructor flushes that buffer after the result has been decided. If the disk is full at that point, the destructor swallows the failure and the function returns true. Closing the stream explicitly and reading its state afterwards removes that gap.

The cure for the overwriting is to write beside the asset and move the finished file into place. I put this in a small class, StagedFile, which owns a path ending in ".tmp" next to the target. Commit renames it over the target, and std::filesystem::rename replaces an existing file. If Commit is not reached or does not succeed, the destructor deletes the ".tmp" file. Because this happens in a destructor, it also covers the exception from dump.

I considered a smaller fix, which is to encode the material before opening the stream. That helps with the exception, but a full disk would still leave half a file, and meshes and textures would gain nothing. Another option is to copy the old file aside and restore it after a failure. That needs a second successful write at exactly the moment when writing has just failed, and it does not help if the process dies in between. Renaming has neither weakness.

The suffix goes after the asset's own extension, so Lamp.mat is staged as Lamp.mat.tmp. This matters because Resources finds and lists files by extension. A name such as Lamp.tmp.mat could appear in a listing of materials as an asset called "Lamp.tmp". It also cannot clash with another saved asset, since every saved path ends in ".mesh", ".mat" or ".png".

If the process dies during a save, the destructor does not run and a ".tmp" file remains. The asset itself is still whole in that case. The constructor removes such a leftover before the next save of the same asset, so a writer always begins with a fresh file. If the leftover cannot be removed, the write or the rename probably fails as well, and the save reports false in the usual way.

A rename behaves differently from an overwrite in a few respects, and I want to keep the old behaviour where that is cheap. Renaming onto a symbolic link replaces the link itself, whereas writing goes through it. The constructor therefore resolves an existing target with fs::canonical and stages beside the real file. For a new asset, canonical sets the error code and the path is used unchanged.

Permissions are the second difference. On POSIX systems, a rename needs write access to the folder, not to the file being replaced, so a read-only asset would suddenly become replaceable. Commit refuses when the previous file lacks owner_write, and otherwise copies the previous permissions to the staged file. One difference remains: a writable file in a folder where no file can be created can no longer be saved. I accept that, because staging beside the asset keeps the rename within one file system.

The three saves then share one sequence: obtain the path, stage, write, commit and report. I fold Written into a template function, ReplaceAsset, which takes the writer as a callable that receives the staged path. A refused name still returns false before anything is staged, and PathToWrite has already logged it. Any failure after that, including a failed rename, logs the existing "Cannot write the asset" text once. Keeping that text exact matters, because tests compare log messages verbatim.

With the new lines, the 0xFF example ends differently. The document is encoded into a string before the stream is opened, dump throws, and the StagedFile destructor runs during unwinding. The caller still receives the same exception, but Lamp.mat keeps its previous bytes and no Lamp.mat.tmp exists. I leave the exception alone, because turning it into a false return would be a separate change in what callers see.

A second example is a folder that happens to be named Road01.mesh where the mesh file should go. Today, MeshFile::Save cannot open it as a file, so SaveMesh presumably logs the error and returns false. With staging, writing Road01.mesh.tmp succeeds, but renaming a file over a directory fails, so the result is false with the same log text. The staged file is then deleted, and the folder is untouched.

The tests should pin down the failure side first. Saving a valid material, then saving one with an invalid UTF-8 name under the same resource name, should throw and leave the first file byte for byte. Saving an empty texture over an existing ".png" should return false and keep the old picture, since SavePng returns false for an empty image. After both successful and failed saves, the folder should hold no ".tmp" file. An ordinary second save should replace the contents, and a blocked target should log exactly one error.

@@ -1,14 +1,17 @@
 /*
  * Turns resource names into files under the resource root and back into render assets. A load
  * looks the name up through Resources, decodes what it finds and stamps the result with its name,
- * while a failure is logged as a warning and gives null. A save first passes PathToWrite, which
- * vets the name and makes the folders, and then reports the outcome through Written. Nothing is
- * kept between calls, so loading one name twice gives two objects.
+ * while a failure is logged as a warning and gives null. A save goes through ReplaceAsset: after
+ * PathToWrite, which vets the name and makes the folders, the data is written to a StagedFile
+ * that takes the asset's place only when complete, so a failed save keeps the previous version.
+ * Nothing is kept between calls, so loading one name twice gives two objects.
  */
 #include "platform/render/AssetFiles.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save in progress. The data goes to a ".tmp" file beside the asset, and Commit renames that
+// file over the asset, so the previous version stays whole until then. Without a successful
+// Commit, be it for a failed write or an exception, the ".tmp" file is deleted again.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)) {
+        std::error_code ec;
+        // Renaming onto a link would replace the link, so an existing asset is resolved to its
+        // real file. A new asset has nothing to resolve and keeps the path as given.
+        fs::path real = fs::canonical(target_, ec);
+        if (!ec) target_ = std::move(real);
+        // Comes after the asset's extension, so no search by extension finds the unfinished file.
+        staged_ = target_;
+        staged_ += ".tmp";
+        // A process that died during a save can have left one behind.
+        fs::remove(staged_, ec);
+    }
+    ~StagedFile() {
+        if (committed_) return;
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return staged_; }
+
+    // The staged file must be closed by now.
+    bool Commit() {
+        std::error_code ec;
+        const fs::file_status previous = fs::status(target_, ec);
+        if (fs::exists(previous)) {
+            // A rename may succeed on a read-only file, which a plain write would not.
+            if ((previous.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+            fs::permissions(staged_, previous.permissions(), ec);
+        }
+        fs::rename(staged_, target_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    bool committed_ = false;
+};
 
 std::optional<fs::path> PathToWrite(std::string_view name, const char* extension) {
     if (!AssetFiles::IsResourceName(name) || Resources::Root().empty()) {
@@ -40,7 +90,15 @@
     return path;
 }
 
-bool Written(bool ok, std::string_view name) {
+// Has `write` fill the staged file, given its path, and puts it in the asset's place if that
+// returns true.
+template <typename Write>
+bool ReplaceAsset(std::string_view name, const char* extension, const Write& write) {
+    const std::optional<fs::path> path = PathToWrite(name, extension);
+    // A refused name is already logged by PathToWrite, so it is not logged a second time.
+    if (!path) return false;
+    StagedFile file(*path);
+    const bool ok = write(file.path()) && file.Commit();
     if (!ok) Log::Error("Cannot write the asset \"" + std::string(name) + "\"");
     return ok;
 }
@@ -119,23 +177,25 @@
 }
 
 bool AssetFiles::SaveMesh(const Mesh& mesh, std::string_view name) {
-    const std::optional<fs::path> path = PathToWrite(name, MeshFile::kExtension);
-    // A refused name stops here with a null path, already logged by PathToWrite, so Written does
-    // not log it a second time.
-    return path && Written(MeshFile::Save(mesh, *path), name);
+    return ReplaceAsset(name, MeshFile::kExtension,
+                        [&](const fs::path& path) { return MeshFile::Save(mesh, path); });
 }
 
 bool AssetFiles::SaveMaterial(const Material& material, std::string_view name, const MaterialFile::TextureNamer& nameOf) {
-    const std::optional<fs::path> path = PathToWrite(name, MaterialFile::kExtension);
-    if (!path) return false;
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out << MaterialFile::Encode(material, nameOf).dump(2) << '\n';
-    return Written(static_cast<bool>(out), name);
+    return ReplaceAsset(name, MaterialFile::kExtension, [&](const fs::path& path) {
+        // dump throws for text that is not UTF-8, so it runs before any file is opened.
+        const std::string text = MaterialFile::Encode(material, nameOf).dump(2);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text << '\n';
+        // Closing flushes the buffer, and only then is it known whether everything was written.
+        out.close();
+        return out.good();
+    });
 }
 
 bool AssetFiles::SaveTexture(const Texture& texture, std::string_view name) {
-    const std::optional<fs::path> path = PathToWrite(name, ".png");
-    return path && Written(texture.pixels().SavePng(*path), name);
+    return ReplaceAsset(name, ".png",
+                        [&](const fs::path& path) { return texture.pixels().SavePng(path); });
 }
 
 }  // namespace ic
